TKECKE and corner_of_sheet misread the smaller-scale sheet numbers that the program itself writes, such as "L5924", "C5922" or "CC5918", and silently give a corner in the top row of the grid. Both should accept these numbers and give the south-west corner of the block. "L5000", which stands for the block of sheet 5100, should give the corner of 5100. Plain four-digit numbers must keep their corners.

Both TKECKE and corner_of_sheet turn their text into a cell through grid_cell. That function takes the value of the first two characters as the row and the value of the last two as the column. This is right for "RRCC", but a smaller-scale number has one or two letters in front. The first two characters are then "L5", "C5" or "CC". text_value gives 0 for a text that does not begin with a number, so the row becomes 0 while the column is still read correctly. The result looks like a valid corner, and nothing tells the caller that it is wrong.

The map series are numbered by the TK25 sheet in the south-west corner of their block, so the corner of the block is the corner of that sheet. No block sizes or new arithmetic are needed: it is enough to find the four digits before grid_cell reads the row and column. I do this inside grid_cell, because both public functions then agree. The alternative is to leave the cutting to callers. The batch and the corner window already pass only the last four characters to TKECKE, but that repeats the rule at each call and cannot handle the one irregular number.

That number is "L5000". TK50 gives the block whose south-west sheet is 5100 the number "L5000" instead of "L5100". Reading its digits literally would place the corner one row too far north, so I map it to "5100" before the general rule applies. Callers that cut the letter off themselves still pass "5000" and still get the corner of sheet 5000, since a plain number must mean the TK25 sheet.

For "C5922" the present code reads row 0 and column 22, so TKECKE gives 92000 for the west edge and 555400 for the south edge. With the prefix recognised, the row is 59 and the south edge is 500000, while the west edge stays 92000. For "L5000" the present result is 54000 and 555400, and the new one is 54000 and 504800. A plain "5000" gives 505400 as its south edge before and after.

I keep the recognition strict: an upper-case "L", "C" or "CC" followed by exactly four digits. Any other text, including short or empty ones, reaches the same two substr calls as today and gives the same cell. The order of the series names does not matter, because "C" in front of "C5918" fails the digit check. A test should compare each of the three series with the plain number of its south-west sheet, through both TKECKE and corner_of_sheet. It should also pin "L5000" to the corner of "5100", and plain "5000" to its own corner.

@@ -39,8 +39,28 @@
 
 std::int32_t whole(double v) { return static_cast<std::int32_t>(platform::round_half_away(v)); }
 
+// The series letters in front of a smaller-scale sheet number: TK200, TK100 and TK50.
+constexpr std::array<std::string_view, 3> kSeriesLetters = {"CC", "C", "L"};
+
+// The one TK50 number that does not name the south-west sheet of its block (see TK50), and that
+// sheet.
+constexpr std::string_view kIrregularTk50 = "L5000";
+constexpr std::string_view kIrregularTk50Sheet = "5100";
+
+// The number "RRCC" of the TK25 sheet in the south-west corner of a smaller-scale sheet ("L",
+// "C" or "CC" and four digits); any other text is given back as it is.
+std::string_view south_west_sheet(std::string_view cNummer) {
+  if (cNummer == kIrregularTk50) return kIrregularTk50Sheet;
+  for (const std::string_view letters : kSeriesLetters) {
+    if (!cNummer.starts_with(letters)) continue;
+    const std::string_view digits = cNummer.substr(letters.size());
+    if (digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string_view::npos) return digits;
+  }
+  return cNummer;
+}
+
 // Row and column of a sheet number "RRCC": the values of the first and the last two characters,
-// kept inside the grid.
+// kept inside the grid. A smaller-scale sheet has the cell of its south-west sheet.
 struct GridCell {
   std::size_t row = 0, column = 0;
 };
@@ -49,7 +69,8 @@
   const auto value = [](std::string_view digits) {
     return static_cast<std::size_t>(std::clamp(platform::text_value(digits), 0.0, kSheets - 1.0));
   };
-  return {value(cNummer.substr(0, 2)), value(cNummer.substr(cNummer.size() < 2 ? 0 : cNummer.size() - 2))};
+  const std::string_view rrcc = south_west_sheet(cNummer);
+  return {value(rrcc.substr(0, 2)), value(rrcc.substr(rrcc.size() < 2 ? 0 : rrcc.size() - 2))};
 }
 
 // Number, name and south-west corner (in every system) of the sheet in a grid cell.
@@ -132,6 +153,8 @@
 
 }  // namespace
 
+// TKECKE and corner_of_sheet also take the number of a smaller-scale sheet ("L5924", "C5922",
+// "CC5918"): the south-west corner of its block is that of the block's south-west sheet.
 void TKECKE(std::string_view cNummer, double& fWest, double& fSued) {
   const GridCell cell = grid_cell(cNummer);
   fWest = kColumnEdges[cell.column];
